Preparing large CSV files in these dialog tests does more work than it needs. The helper that opens the dialog copies the whole content into a second buffer just to write it to disk, so a big file is held twice. The two tests that generate thousands of numbered rows build a throwaway string per row while the text keeps regrowing. Make this setup cheaper without changing the files the dialog reads, and report a failed write as such. Also check that UTF-16 bytes reach the disk unchanged and that a cancelled import keeps the file's first words in order.

The setup cost of these tests sits in two places: how the content gets to disk, and how the long texts are generated. Neither is what the tests are about, yet the cost is paid on every run, and it grows with the size of the file.

The first place is `open`. It receives the content as a `std::string` and hands `writeBytes` a `std::vector<uint8_t>` built from `bytes.begin()` and `bytes.end()`. That vector exists only for the duration of the call, and it is a complete second copy of the content. For a ten-byte file this is nothing, but for a file of 50,000,000 bytes it is another 50,000,000 bytes allocated, filled, read once and freed. In a debug or sanitizer build the fill may even go byte by byte.

The second place is the row generation. The cancel test evaluates `"word " + std::to_string(i) + ",translation\n"` for 3000 rows, and the unclosed-quote test evaluates a similar expression for 99,998 rows. Each evaluation makes temporary strings and then copies the result into `text`. A row such as `word 2999,translation` with its line feed is 22 bytes, which is past the small-string buffer of libstdc++, so those rows probably cost a heap allocation each there. The shorter `w50001,t` rows probably fit the small buffer, so there the waste is in the temporaries and copies. In both tests `text` also starts small and is reallocated repeatedly as it grows.

For the disk side, I write straight from the characters already in memory. A `std::ofstream` opened in binary mode takes a pointer and a length, so no conversion to `uint8_t` is needed. The obvious alternative is to let `writeBytes` accept a view, but that function belongs to the shared test support and takes a `const std::vector<uint8_t>&`, which other tests probably rely on. A small local `writeText` keeps the change inside this file.

Binary mode matters, because the tests feed CR LF line ends and zero bytes, and both have to arrive untouched. The length comes from `text.size()`, so a zero byte does not end the content early. A stream reports errors only through its state, so `writeText` closes the file before it looks at that state. Closing flushes the buffer, and an error in that last step would otherwise go unnoticed.

The result of `writeText` cannot simply be passed on as the result of `open`. There, false already means that the dialog refused the file, and a test's check for a refusal would then pass because of a full disk. So `open` calls `ADD_FAILURE` with the path before it returns false. An unwritable file then fails the test under its own name, whatever the caller expects of the return value.

For the row side, both tests want the same shape: a prefix, a running number and a suffix. One function, `appendNumberedRows`, can serve both. It reserves the room for its rows at the start, formats each number with `std::to_chars` into a stack array, and appends three pieces directly. Calling `reserve` alone at each loop would stop the regrowth but leave the temporaries, and it would repeat the size arithmetic in each test.

The reservation uses the width of the last number, which is the widest as long as the numbers are not negative. In the cancel test that is 5 + 4 + 13 bytes for 3000 rows, so 66,000 bytes are reserved beyond the header line, slightly more than is used because the early numbers are shorter. The stack array holds `digits10 + 2` characters, enough for the ten digits and the sign of a 32-bit `int`. `std::to_chars` therefore always has room, and its error code needs no check.

The bounds need care, because the present loops do not all use the same form. The first loop of the quote test runs while `line < 50002`, so its last row is `w50001,t`, while the second runs while `line <= 100000`. The new function includes both ends, so the calls take 2 to 50001 and 50003 to 100000, and the cancel test takes 0 to `kRows - 1`. As before, the lost quote lands on line 50002: the header is line 1, and the 50,000 rows before the quote fill lines 2 to 50001. An error of one here would move the line that the status note names.

As an example, take number 7 in the cancel test. The present loop builds `word 7,translation` plus a line feed through temporaries and copies it into `text`; the new function appends `word `, then `7`, then the suffix, and the bytes in `text` are identical. For the disk, take the UTF-16LE text that begins with `H`, the bytes 0x48 and 0x00. Today they pass through the vector on their way to the file; with the new lines they go to the stream from the string itself, and the file again begins with 0x48 0x00.

Two checks should pin this down. The UTF-16 test has both zero bytes and CR LF in its content, so it is the right place to read `words.csv` back and compare it with what was given. A write that translated line ends or one that stopped at a zero byte would show there at once.

The cancel test compares only counts at the moment, so wrongly numbered rows could slip through. I let it also compare the stored words with `word 0`, `word 1` and so on, up to however many the stopped run added. The dictionary starts without words and the run takes rows in file order, so this holds wherever the cancel lands. The comparison loops over the words found, so it is also safe if none were added, a case that the existing `EXPECT_GT` already reports.

@@ -10,9 +10,13 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <charconv>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/CImportCsv.h"
@@ -31,6 +35,34 @@
 // as column 1.
 const std::string kSemicolonFile =
     "\xEF\xBB\xBFTranslation;Word;Notes\r\nhouse;Haus;n\r\ntree;Baum;m\r\nstreet;Straße;f\r\n";
+
+// Writes the text to the file byte for byte, straight from where it stands, since a copy of the
+// largest files would cost as much as the file itself. False when it could not all be written.
+bool writeText(const std::string& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out what is still buffered, so a failure there is seen as well.
+    file.close();
+    return file.good();
+}
+
+// Appends one row for each number from first to last, both included: the prefix, the number and
+// the suffix. The numbers are not negative. The room is taken once, ahead of the rows, and the
+// digits are made on the stack, so that no row needs a string of its own.
+void appendNumberedRows(std::string& text, std::string_view prefix, int first, int last,
+                        std::string_view suffix) {
+    // No number has more digits than the last one.
+    const std::size_t longestRow = prefix.size() + std::to_string(last).size() + suffix.size();
+    text.reserve(text.size() + static_cast<std::size_t>(last - first + 1) * longestRow);
+    // Holds the digits and the sign of any int.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    for (int number = first; number <= last; ++number) {
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        text += prefix;
+        text.append(digits, static_cast<std::size_t>(end - digits));
+        text += suffix;
+    }
+}
 
 // Each test builds its dialog through open, so the store's current dictionary and the file on disk
 // are set afresh in every test.
@@ -51,7 +83,11 @@
               Dictionary current = makeDictionary({"German"}, {"Home", "Town"}, {{"Haus"}})) {
         store.currentDictionary = std::move(current);
         const std::string path = folder.file("words.csv");
-        writeBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        // Said here, because the false alone would look like a refusal by the dialog.
+        if (!writeText(path, bytes)) {
+            ADD_FAILURE() << "could not write " << path;
+            return false;
+        }
         dialog = std::make_unique<CImportCsv>(store, path);
         return dialog->openFile();
     }
@@ -224,9 +260,7 @@
     // The file is made large enough that the run is still going when Cancel is clicked.
     constexpr int kRows = 3000;
     std::string text = "word,translation\n";
-    for (int i = 0; i < kRows; ++i) {
-        text += "word " + std::to_string(i) + ",translation\n";
-    }
+    appendNumberedRows(text, "word ", 0, kRows - 1, ",translation\n");
     ASSERT_TRUE(open(text, makeDictionary({"German"}, {"Home"}, {})));
     // A zero slice time keeps each slice short, so control returns to the event loop between small
     // pieces of the run.
@@ -250,6 +284,11 @@
     const std::size_t added = store.currentDictionary.words.size();
     EXPECT_GT(added, 0u);
     EXPECT_LT(added, static_cast<std::size_t>(kRows));
+    // The words kept are the first ones of the file, in its order.
+    const std::vector<std::string> words = wordTexts(store.currentDictionary);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], "word " + std::to_string(i));
+    }
     ASSERT_EQ(informations().size(), 1u);
     EXPECT_NE(informations()[0].message.find("Words added: " + std::to_string(added) + " "),
               std::string::npos);
@@ -287,13 +326,10 @@
 // the summary will use; the rows before it import as usual.
 TEST_F(CsvDialogTest, AQuoteNeverClosedIsNotedUnderThePreviewAndInTheSummary) {
     std::string text = "word,translation\n";
-    for (int line = 2; line < 50002; ++line) {
-        text += "w" + std::to_string(line) + ",t\n";
-    }
+    // The number in each word is the line on which its row stands.
+    appendNumberedRows(text, "w", 2, 50001, ",t\n");
     text += "lost,\"quote\n";
-    for (int line = 50003; line <= 100000; ++line) {
-        text += "w" + std::to_string(line) + ",t\n";
-    }
+    appendNumberedRows(text, "w", 50003, 100000, ",t\n");
     ASSERT_TRUE(open(text, makeDictionary({"German"}, {"Home"}, {})));
     const std::string note =
         "Line 50002: a quote opened here is never closed, so the rest of the file was not read.";
@@ -361,6 +397,9 @@
         bytes += GetParam().littleEndian ? high : low;
     }
     ASSERT_TRUE(open(bytes));
+    // The zero bytes and the line ends stand in the file just as they were given.
+    EXPECT_EQ(readBytes(folder.file("words.csv")),
+              std::vector<uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_EQ(list("encodingList")->currentText(), GetParam().encoding);
     EXPECT_EQ(list("delimiterList")->currentText(), "Semicolon");
     ASSERT_EQ(preview()->rowCount(), 2);
